The content check's banner pass can miss an item button or hint hand that pops in later. While the object or one of its parents rests at a scale of 0, its area shrinks to a point, so an overlap with the banner strip goes unnoticed. Judge these at full size, as the screen bounds test already does, and leave the scene's own scales as they were afterwards.

restMatrix already deals with objects that pop in later: a localScale of 0 on x or y counts as 1, because otherwise the rectangle shrinks to a point and passes the bounds test wherever the full-size button ends up. The banner pass has the same problem and no such rule. It collects the hands, then moves the safe areas for each edge with every scale exactly as the scene holds it. The rectangles compared with the strip probably come from screenRect, which has to work from the object's live transform, so a scale of 0 on the object or on a parent collapses them.

Take an item with a 260 pixel high image centred at y 1700, at scale 0, with its parents at scale 1 and no safe area moving it. Today it measures y 1700..1700. A banner is 150 pixels high, so on the 1920 pixel reference screen the bottom strip covers y 1770..1920 and nothing is found. Once the item has popped in, it covers y 1570..1830 and reaches 60 pixels into the strip. With the scale counted as 1, the check sees that second rectangle and can report it. An object whose centre already lies in the strip may be reported today, but with a rectangle of no size; its finding will now carry the full one.

I don't want to reuse restMatrix itself for the banner pass. It walks only up to the canvas and uses localPosition alone, whereas the banner pass also covers world items and needs positions as the safe areas and grids leave them. Changing the scales for the duration of the pass fits better, and the pass already works that way when it moves a hand's button through the cells and then restores home. The rule for 0 moves into restScale, so that restMatrix and the banner pass cannot drift apart; restMatrix gives the same result as before.

The scales have to change before the first SafeArea::apply, not just before measuring. A safe area updates every frame in the game, so after the pop-in it works from the full-size panel, and its shift here should come from the same size. The axes are handled separately: (0.5, 0) is judged at (0.5, 1), while (0.5, 0.5) is left alone. All objects of the scene are covered, since a zero scale on a panel hides the items below it just as well. At the end the saved scales return before the areas and grids are applied for bannerEdgeNow(), so that this last layout works from the scene's own values.

A test should place an item at scale 0 whose centre is clear of the strip but whose full rectangle reaches into it, and expect a finding. It should repeat this with the zero on the parent and with a hint hand, and include an item that stays clear at full size and gives no finding. Existing scenes may show new findings where a pop-in item really does reach the strip, and that is the intended difference.

@@ -229,20 +229,22 @@
     }
 }
 
-// The matrix of a UI object as laid out at rest: scales of 0 (a button that pops in later)
-// count as 1.
+// The scale an object is judged at: 0 on an axis (a button that pops in later) counts as 1. With
+// a scale of 0 the rectangle would shrink to a point and pass a bounds test wherever the
+// full-size button would end up.
+Vec3 restScale(Vec3 s) {
+    if (s.x == 0) s.x = 1;
+    if (s.y == 0) s.y = 1;
+    return s;
+}
+
+// The matrix of a UI object as laid out at rest, with every scale taken through restScale.
 Affine restMatrix(const Object& o) {
     // Goes from the object up to, but not including, its canvas, putting each parent's matrix on
     // the left. The result maps the object's own points into the canvas.
     Affine m;
-    for (const Object* p = &o; p && !p->getComponent<Canvas>(); p = p->parent()) {
-        Vec3 s = p->localScale;
-        // With a scale of 0 the rectangle would shrink to a point and pass the bounds test
-        // wherever the full-size button would end up.
-        if (s.x == 0) s.x = 1;
-        if (s.y == 0) s.y = 1;
-        m = Affine::trs(p->localPosition, p->localEuler.z, s) * m;
-    }
+    for (const Object* p = &o; p && !p->getComponent<Canvas>(); p = p->parent())
+        m = Affine::trs(p->localPosition, p->localEuler.z, restScale(p->localScale)) * m;
     // Turns canvas coordinates, with the origin in the centre and y up, into screen coordinates
     // with the origin at the top left and y down. On a 1080 x 1920 screen, canvas point (0, 100)
     // lands at (540, 860).
@@ -464,6 +466,16 @@
         if (auto* le = w_.findFirst<LevelEssentials>())
             for (auto& h : le->HandIndicators)
                 if (h) hands.push_back(&h->object());
+        // An item or a hand that pops in later rests at a scale of 0, its own or a parent's. Such
+        // scales are really changed for the measuring, before the safe areas move, so that the
+        // areas too work from the full size. They are put back after the last edge.
+        std::vector<std::pair<Object*, Vec3>> popIns;
+        for (Object* o : all) {
+            const Vec3 scale = o->localScale;
+            if (scale.x != 0 && scale.y != 0) continue;
+            popIns.emplace_back(o, scale);
+            o->localScale = restScale(scale);
+        }
         // Edge 0 is the top and 1 the bottom, as in edgeName. The safe areas move first and the
         // grids are laid out after them, so the cells are measured where this banner leaves them.
         for (int edge : {0, 1}) {
@@ -513,6 +525,9 @@
                 button->localPosition = home;
             }
         }
+        // The scales return first, so that the layout below works from the scene's own values.
+        for (auto& [o, scale] : popIns)
+            o->localScale = scale;
         // Puts the layout back to the banner edge in force, in the same order of areas before
         // grids.
         for (SafeArea* s : areas)
